Pressing a caption's access key does nothing in a window today. With the focus on a button, option button or check box, a user who types the letter marked by "&" in another button's caption gets no response, because only Enter and Esc reach beyond the focused control.

Such a key should click the command button, option button or check box whose caption marks it, in either case for the letters A to Z, provided that control is shown and usable. Text fields and lists must keep the characters typed into them. This makes windows usable without the mouse.

The comment at the top of the file describes the key path: a key goes to the focused control first and then, for Enter or Esc, to the default or cancel button. The end of userKey matches this. The pointer b is defaultButton() for key 13, cancelButton() for key 27 and nullptr for any other key. A printable character that the focused control does not use is therefore dropped there, whatever the captions in the window say.

The captions already carry the information that is missing. The program marks access keys with "&", as in the menu captions "&Print" and "Fi&le", and button captions are probably written the same way. What is missing is a step that reads the mark and finds the control it belongs to. Since Form owns the controls and userKey already decides which control gets a key, the step belongs in this file.

I limit the targets to command buttons, option buttons and check boxes, because a click is a complete action for them. A label or a frame can also have a caption with a mark, but its access key would normally move the focus to a neighbouring control. Form receives the focus as an argument of userKey and does not manage it, so guessing at a move here would be wrong. Menu items also stay out: a plain letter should not run a menu command, and userMenu already serves menu clicks.

The focused control decides whether the character is free. A TextBox takes characters as text, and a ListBox conventionally uses them for its own selection, so neither may lose a key to a button elsewhere in the window. I exclude both by kind. A locked field is excluded as well: it refuses the character, but it is still a field, and a stray letter typed there should not press a button. With the focus on any other kind of control, the key is free to act as an access key.

Reading the mark needs some care. Two ampersands in a row stand for a plain "&" in a caption, so the scan has to skip both and carry on. An ampersand followed by a blank, as in "Cut & Paste", is punctuation and marks nothing either. An ampersand at the very end has no character after it, so the loop bound excludes it. If no mark is found, the result is 0, which cannot match because only keys above 32 are looked up. That same limit keeps Enter, Esc and space out of the new step, so one press cannot click twice.

Case is folded for A to Z by plain arithmetic on both the caption's character and the key. std::tolower would depend on the process locale, and the number code in this program deliberately avoids that dependence. Texts are single-byte Windows-1252, so I convert the marked character through unsigned char before comparing. Otherwise an accented character could become a negative int and never equal its key code. Accented characters are matched exactly as they are written.

The search runs over controls() in creation order, like the other lookups, with one difference: it skips a control for which shownAndUsable() is false. Windows with tab pages or switched frames may well use the same letter in several places. If a hidden button came first and stopped the search, it would block the visible one that the user means. When two usable controls share a letter, the first one created is clicked, which fits the rule stated in the file's opening comment.

Take a window whose focus is on one button while another, usable one has the caption "&Calculate", and key 99, the letter c. Under the present lines, 99 is neither 13 nor 27, so b is nullptr and nothing is clicked. Under the new lines, the caption gives 99, the key folds to 99, and the button gets userClick(). Key 67, the capital C, folds to 99 and does the same. With a caption of "Save && E&xit", the scan passes over the doubled ampersand and returns 120, so key 88 clicks that button where today it does nothing.

The click goes through userClick(), the same call that already presses the default and cancel buttons. An option button or check box therefore changes its value and then runs its handler, just as it does for the mouse. The isOpen() check stays ahead of the new step, so a closed window gets no access-key click. The opening comment has to change too, since it names Enter and Esc as the only keys that go further than the focused control.

Tests should pin down a letter in both cases, the doubled ampersand, and a disabled control followed by a usable one with the same letter. They should also type a marked letter into a TextBox and check that the field receives it while the button stays unpressed. A check box is worth a case of its own, because its value shows that the click happened exactly once. Enter and Esc need a check that their results are unchanged.

@@ -1,14 +1,47 @@
 /*
  * Finds a window's controls and menu items, positions the window and passes user input on. Menu
  * clicks and closing run inside the App's userAction, while a key goes to the focused control
- * first and then, for Enter or Esc, to the default or cancel button. Lookups scan in creation
- * order, so the first match wins, and give nullptr when nothing matches.
+ * first and then, for Enter or Esc, to the default or cancel button. A character that the focused
+ * control has no use for clicks the button, option button or check box whose caption marks it
+ * with "&". Lookups scan in creation order, so the first match wins, and give nullptr when
+ * nothing matches.
  */
 #include "core/form.h"
+
+#include <cstddef>
 
 #include "core/app.h"
 
 namespace kestrova {
+
+namespace {
+
+// The key with A to Z in lower case; plain arithmetic, so the locale has no say in it.
+int foldCase(int key) { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; }
+
+// The access key of a caption: the character after its "&", case folded, or 0 when it has none.
+// "&&" stands for a plain "&", and an "&" before a blank is punctuation; neither marks a key.
+int accessKey(const Text& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const int marked = static_cast<unsigned char>(caption[++i]);
+    if (marked != '&' && marked != ' ') return foldCase(marked);
+  }
+  return 0;
+}
+
+// The kinds of control that an access key clicks.
+bool takesAccessKey(const Control& c) {
+  return c.kind() == Kind::CommandButton || c.kind() == Kind::OptionButton ||
+         c.kind() == Kind::CheckBox;
+}
+
+// Fields and lists use the characters typed into them, so none of those is an access key.
+bool keepsCharacters(const Control& focus) {
+  return focus.kind() == Kind::TextBox || focus.kind() == Kind::ListBox;
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -49,6 +82,20 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The control that an access key clicks. Controls that are hidden or disabled are passed over, so
+// that they do not block a usable one with the same letter.
+Control* accessKeyControl(const Form& form, int keyAscii) {
+  const int key = foldCase(keyAscii);
+  for (auto& c : form.controls()) {
+    if (takesAccessKey(*c) && accessKey(c->caption()) == key && c->shownAndUsable()) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem& Form::menu(std::string name, const Text& caption, MenuItem* parent) {
   auto m = std::make_unique<MenuItem>();
@@ -108,6 +155,11 @@
   if (!isOpen()) return;
   CommandButton* b = keyAscii == 13 ? defaultButton() : keyAscii == 27 ? cancelButton() : nullptr;
   if (b && b->shownAndUsable()) b->userClick();
+  // Only keys above the space can be access keys; Enter, Esc and space have their own meaning.
+  if (keyAscii > 32 && !keepsCharacters(focus)) {
+    Control* marked = accessKeyControl(*this, keyAscii);
+    if (marked) marked->userClick();
+  }
 }
 
 }  // namespace kestrova
